The scene player recording tests trust the driver's exit code and then look only at the log. They never open a recorded frame, so a frame that is unreadable or has the wrong dimensions could go unnoticed. They also record only at the default size, which leaves the deferred path with camera, light and output buffer untried at any other size. Please have each recording in this file confirm that all its requested frames load and match the requested width and height, and cover the lit player at a second, smaller size. The existing checks should stay.

Both tests follow the same pattern: they record a project, assert that `run.exit_code` is 0, read `app_log.txt` and search the log for a few strings. An exit code of 0 already means a lot, because the driver promises that frames 0 to `last_frame` were recorded at the right times without a validation error and that the program ended normally. That promise says nothing about the dimensions of the pictures, and neither test opens one. The output that the player exists to produce is therefore the one thing these tests do not look at.

The lit test shows the gap most clearly. It sets `last_frame` to 3 and leaves the size alone, so `RecordRequest` supplies its default of 160 by 90. Suppose frame 2 came out at 80 by 45 while the driver still returned 0 and the log stayed free of "skipped". Under the present lines the test passes. With the new check, frames 0, 1, 2 and 3 are each loaded, and frame 2 fails twice, once for width 80 against 160 and once for height 45 against 90, with the frame number in the message.

I put this check in a small helper, `expect_every_frame`, that takes the run and the request that produced it. Taking the expected numbers from the request means that no test repeats 160 or 90, and the loop bound is always the `last_frame` that was asked for. `RecordedRun::frame` already returns false with a reason when a file is missing or unreadable, so the helper reports that reason together with the path. It then goes on to the next frame, because one bad frame should not hide the state of the others. The image is declared inside the loop, so a failed load cannot leave an earlier frame's size to be compared.

I considered comparing the frames with golden images instead. That would check more, but it needs new PNG files in the repository, and a golden for the lit graph would pin a picture whose content this test does not describe. Loading the frame and comparing its size follows directly from the request. I also make no claim about pixel colours: the graph has a camera and a light, and nothing in the lines I am changing says what the picture should contain.

The second gap is the single size. The lit project is meant to run every stage of the deferred frame, and those stages probably allocate targets that depend on the render size. A stage that assumed the default size would go unnoticed as long as every lit recording uses 160 by 90. A recording at 128 by 72 exercises the same graph with other dimensions, and both the driver's validation check and the new size check apply to it. I choose 128 by 72 because the golden helper describes it as the usual smallest picture, so it is a modest size that the test support already has in mind.

Copying the lit test for a second size would duplicate the project set-up and the log check. I move that body into `expect_lit_player_records_cleanly`, which takes a request by value and fills in the project and `last_frame`. The existing test passes a default request, so it still records the same project at the same size and keeps both its exit code assertion and its search for "skipped". The new test sets only the width and height. Two separate tests suit this better than a loop, because the scratch folders are named after the running test and a failure then names the size that broke.

One detail is how the fatal assertion behaves inside a helper. `ASSERT_EQ` on the exit code returns from the helper alone, not from the calling test. That is harmless here, because each test does nothing after the call, and the frames are not read when the run itself has failed. `run.output` still goes into the message.

In the test with the players "sp" and "second", I call the frame check after the two log expectations, which stay as they are. Its graph is linked wrongly on purpose, but the recorded picture should still have the window's size, so the same check holds. `RgbaImage` is now used by name, so I include `support/golden.h` directly. The price of the change is one more run of the program, which is acceptable for a size that is otherwise untested here.

@@ -6,12 +6,27 @@
 #include <filesystem>
 #include <string>
 
+#include "support/golden.h"
 #include "support/golden_record.h"
 #include "support/test_dirs.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every frame the request asked for can be read back and has the requested size.
+void expect_every_frame(const testsupport::RecordedRun& run, const testsupport::RecordRequest& request) {
+  for (int k = 0; k <= request.last_frame; ++k) {
+    testsupport::RgbaImage image;
+    std::string error;
+    if (!run.frame(k, image, error)) {
+      ADD_FAILURE() << run.frame_path(k).string() << ": " << error;
+      continue;
+    }
+    EXPECT_EQ(image.width, request.width) << "frame " << k;
+    EXPECT_EQ(image.height, request.height) << "frame " << k;
+  }
+}
 
 // "fx" and "cmr" take a value output, the player's own outputs and the other player's;
 // the second player names a camera index far past its cameras.
@@ -38,6 +53,7 @@
   const std::string log = testsupport::read_file(run.dir / "app_log.txt");
   EXPECT_NE(log.find("<sp>"), std::string::npos) << log;
   EXPECT_NE(log.find("<second>"), std::string::npos) << log;
+  expect_every_frame(run, request);
 }
 
 // A scene player with a camera and a shadow-casting spot light, its image finished by an
@@ -57,15 +73,28 @@
   {"type": "OutputBuffer", "name": "out", "id": 5, "uuid": 105, "outputs": [{"id": 31}],
    "inputs": [{"name": "img", "outputs": [21]}]}]})";
 
-TEST(ScenePlayerProgram, APlayerWithCameraLightAndOutputBufferRecordsCleanly) {
+// Records the lit project at the request's size and checks the run, its frames and its log.
+void expect_lit_player_records_cleanly(testsupport::RecordRequest request) {
   const fs::path project = testsupport::write_single_project(testsupport::fresh_dir("project"), "lit", kLitGraph);
-  testsupport::RecordRequest request;
   request.projects = {project};
   request.last_frame = 3;
   const testsupport::RecordedRun run = testsupport::record_frames(request);
   ASSERT_EQ(run.exit_code, 0) << run.output;
+  expect_every_frame(run, request);
   const std::string log = testsupport::read_file(run.dir / "app_log.txt");
   EXPECT_EQ(log.find("skipped"), std::string::npos) << log;
 }
 
+TEST(ScenePlayerProgram, APlayerWithCameraLightAndOutputBufferRecordsCleanly) {
+  expect_lit_player_records_cleanly(testsupport::RecordRequest{});
+}
+
+// The stages of the deferred frame work at the size asked for, not only at the default one.
+TEST(ScenePlayerProgram, APlayerWithCameraLightAndOutputBufferRecordsAtASmallerSize) {
+  testsupport::RecordRequest request;
+  request.width = 128;
+  request.height = 72;
+  expect_lit_player_records_cleanly(request);
+}
+
 }  // namespace
